The framing promises that an error from the underlying stream reaches its caller unchanged, but these tests cannot check that for a broken connection. The fake reader can only end in a clean end of stream, and the fake writer accepts every call. Let a test choose the error with which either fake fails. Then cover a refused write and the message sent after it, a read error at the start, inside a header and inside a payload, and a read error that follows complete messages. Callers need this to tell a closed connection from a truncated stream.

The framing tests drive the code through two fakes, and both of them are too well behaved. `ChunkReader` serves its bytes and then returns `kEOF` on every later call, with no way to choose another outcome. `RecordingWriter` takes its lock and goes straight on to record the data, so a `Write` that fails cannot be expressed at all.

That matters because the framing makes explicit promises about errors. `WriteMsg` is declared to return the Write error unchanged, and `ReadMsgHeader` and `ReadMsgPayload` pass reader errors on, with one translation: a stream that ends part-way becomes `kUnexpectedEOF`. A reader that knows only `kEOF` can exercise the translation but not the pass-through. If someone turned every part-way failure into `kUnexpectedEOF`, a reader limited to `kEOF` could not reveal it.

The consequence would be real for whoever handles a session. A closed connection, an expired deadline and a truncated message probably call for different reactions, and the caller can separate them only through `Error::Is` and the message text. Both therefore have to survive the trip through the framing, and the tests should check both.

For the reader I add a third constructor parameter, `end`, which defaults to `kEOF`. `Error` converts implicitly from a `Sentinel`, so the default needs no ceremony, and a test can pass either a bare sentinel or a wrapped error. Every construction with one or two arguments keeps its meaning, because `Read` still returns an error that matches `kEOF` once the bytes run out.

The code could suggest a separate reader class that always fails, but that would duplicate the chunking and the offset handling. The interesting failures happen after some bytes have arrived, and `ChunkReader` already controls exactly how many arrive. The only thing missing is what it says when they are used up, so a parameter is the smallest honest extension.

For the writer I prefer a public field to a constructor parameter. The test I want makes one call fail and then lets the next one through on the same writer, so the setting has to change during the test. `RecordingWriter` already exposes its state as public fields, so a `std::optional<Error>` named `fail` fits in with them. It needs the `<optional>` header, which belongs beside the other standard includes.

A refused call must not land in `writes`, because that vector stands for what the other end receives. I still want to know how often the framing tried, since `WriteMsg` is declared to use a single `Write`. A small counter, `refused`, answers that without mixing rejected bytes into the recorded stream. Both the check of `fail` and the increment sit under the existing lock, so the counter is also safe if a later test refuses calls from several threads.

The write test uses `Error(kClosed).Wrap("session")` rather than the plain sentinel. Its message is "session: use of closed connection", and it still matches `kClosed`. If the framing replaced the error with the bare sentinel, the text comparison would catch it, and if it flattened the error to a string, the `Is` check would. With the present writer, the same call with 1024 bytes of 0x22 simply succeeds and is recorded. With `fail` set, it has to return that error, leave `writes` empty and leave `refused` at 1.

The second half of that test clears `fail` and sends the three bytes 4, 5, 6 as another clipboard message. The staging buffer comes from a process-wide pool, so the failed 1024-byte message may well have used the same memory. The only recorded write must be the five header bytes with length 3 followed by those three bytes, eight in total. Stale bytes in front of or behind the message would break the equality.

For reading, the place where the error strikes is what varies. I cover an empty stream, three bytes of a header, a header with no payload behind it, and a ten-byte payload of which three bytes arrive. The fifth case announces 300000 bytes and delivers 262144 of them, which is 256 KiB. The memory test holds each single request to that bound, so here the failure comes after a substantial part of the payload has been collected, and probably in a later request than the first one for the payload.

The header-only case shows the difference well. The stream is the type byte 4 and a length of 10. Under the present reader, the next request meets `kEOF`, and because the message is incomplete, `ReadMsg` reports "unexpected EOF". With the wrapped `kClosed` as the end, the same five bytes must produce "session: use of closed connection". The test also asserts that this error does not match `kUnexpectedEOF`, because a connection that broke must not pass for a peer that stopped mid-message.

A further test guards the opposite mistake, where a failure swallows data that has already arrived in full. It writes a text message with three bytes and then an empty ping, and the reader ends with `kDeadlineExceeded`. Both messages must be delivered before the third `ReadMsg` returns the deadline error. The ping comes last on purpose: its payload length is 0, so nothing more has to be read to complete it, and a needless request at that point would run into the error and lose the message. I run this with a chunk of 1 and with a chunk of 1 << 30, so that the messages arrive both in single bytes and in the largest pieces the requests allow.

I considered folding the reader errors into the existing table that ends in a comparison with `*c.want`. That comparison looks only at a sentinel, whereas here the complete text matters too, and every case expects the same result. A table of its own with just a name and a stream keeps both tests easy to read, and the existing checks stay exactly as strict as they are.

A few comments would become false and have to move with the code. The description of `ChunkReader`, the note about requests that only meet `kEOF`, and the sentence about later calls all name `kEOF` as the only ending. `RecordingWriter` claims to record every `Write` call, which will hold only for the calls it accepts. The introduction at the top should also mention that both fakes can fail, because that is now part of what the tests rely on.

@@ -5,12 +5,15 @@
  * hand over only a few bytes per call. ChunkReader replays a fixed byte string, caps how much each
  * Read returns and records the largest buffer it was asked to fill. RecordingWriter keeps each
  * Write and its data pointer, so the tests can check message boundaries and staging-buffer reuse.
+ * Both can also fail with an error that the test chooses, to check that the framing hands it back
+ * unchanged.
  */
 #include "protocol/framing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,20 +22,21 @@
 namespace plovik::protocol {
 namespace {
 
-// Serves a fixed byte string in chunks of at most `chunk` bytes, then `kEOF`, and
+// Serves a fixed byte string in chunks of at most `chunk` bytes, then fails with `end`, and
 // remembers the largest buffer it was asked to fill.
 class ChunkReader final : public Reader {
  public:
   // The default chunk of 1 << 30 bytes lets each Read fill the whole buffer it is given, up to the
-  // bytes that remain.
-  explicit ChunkReader(Bytes data, size_t chunk = 1 << 30)
-      : data_(std::move(data)), chunk_(chunk) {}
+  // bytes that remain. The default end is the clean one, kEOF. Any other error stands for a
+  // connection that breaks at that point.
+  explicit ChunkReader(Bytes data, size_t chunk = 1 << 30, Error end = kEOF)
+      : data_(std::move(data)), chunk_(chunk), end_(std::move(end)) {}
   Result<size_t> Read(std::span<uint8_t> buf) override {
-    // This is recorded before the end check, so a request that only meets kEOF still counts toward
-    // the bound checked at the end of the memory test.
+    // This is recorded before the end check, so a request that only meets the end error still
+    // counts toward the bound checked at the end of the memory test.
     max_request = std::max(max_request, buf.size());
-    // Once every byte has been served, this and every later call return kEOF.
-    if (off_ == data_.size()) return kEOF;
+    // Once every byte has been served, this and every later call return the end error.
+    if (off_ == data_.size()) return end_;
     // Takes the smallest of the buffer, the chunk cap and the bytes left. For example, with a
     // 5-byte buffer, a chunk of 777 and 3 bytes left, it copies 3 bytes.
     const size_t n = std::min({buf.size(), chunk_, data_.size() - off_});
@@ -46,10 +50,11 @@
  private:
   Bytes data_;
   size_t chunk_;
+  Error end_;
   size_t off_ = 0;
 };
 
-// Records every Write call separately.
+// Records every Write call that it accepts separately. While `fail` is set, it refuses them.
 class RecordingWriter final : public Writer {
  public:
   Status Write(std::span<const uint8_t> data) override {
@@ -57,6 +62,11 @@
     // only keeps the recorded vectors intact, so a message split across several Write calls would
     // still show up as interleaved bytes.
     std::lock_guard lk(mu);
+    // A refused call is only counted, so `writes` stays what the other end would receive.
+    if (fail.has_value()) {
+      refused++;
+      return *fail;
+    }
     writes.emplace_back(data.begin(), data.end());
     // Stores the caller's buffer address, not a copy, so the tests can tell whether two messages
     // were staged in the same memory.
@@ -73,6 +83,9 @@
   std::mutex mu;
   std::vector<Bytes> writes;
   std::vector<const uint8_t*> pointers;
+  // The error that Write returns while this is set, and how many calls it has refused that way.
+  std::optional<Error> fail;
+  int refused = 0;
 };
 
 // Builds the expected wire header, most significant length byte first. For example,
@@ -130,6 +143,30 @@
   // The check is on the exact error text.
   EXPECT_EQ(st.error().message(), "payload too large");
   EXPECT_TRUE(w.writes.empty());
+}
+
+// A failed Write must reach the caller with both its text and its sentinel, so that a closed
+// connection can still be told from other failures.
+TEST(WriteMsg, ReturnsTheWriteErrorUnchangedAndFramesTheNextMessageWhole) {
+  RecordingWriter w;
+  const Bytes lost(1024, 0x22);
+  const Bytes kept = {4, 5, 6};
+  w.fail = Error(kClosed).Wrap("session");
+  Status st = WriteMsg(w, kMsgClipboard, lost);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "session: use of closed connection");
+  EXPECT_TRUE(st.error().Is(kClosed));
+  // The message was offered once and not retried.
+  EXPECT_EQ(w.refused, 1);
+  EXPECT_TRUE(w.writes.empty());
+
+  // No byte of the refused message may turn up in the next one.
+  w.fail.reset();
+  ASSERT_TRUE(WriteMsg(w, kMsgClipboard, kept).has_value());
+  Bytes want = Header(kMsgClipboard, 3);
+  want.insert(want.end(), kept.begin(), kept.end());
+  ASSERT_EQ(w.writes.size(), 1u);
+  EXPECT_EQ(w.writes[0], want);
 }
 
 // Each thread t writes type t + 1 with every payload byte equal to t. A message that mixed bytes
@@ -228,6 +265,58 @@
   }
 }
 
+// Only the end of the stream turns into kUnexpectedEOF. Any other reader error must come back as it
+// is, wherever in the message it strikes.
+TEST(ReadMsg, ReturnsOtherReaderErrorsUnchanged) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+  };
+  Bytes cut_payload = Header(kMsgText, 10);
+  cut_payload.insert(cut_payload.end(), {1, 2, 3});
+  // The reader fails after 256 KiB of the 300000 payload bytes.
+  Bytes cut_long_payload = Header(kMsgFrame, 300000);
+  cut_long_payload.resize(cut_long_payload.size() + 256 * 1024, 0xAB);
+  const Case cases[] = {
+      {"before the first byte", {}},
+      {"inside the header", {kMsgText, 0, 0}},
+      {"after the header", Header(kMsgText, 10)},
+      {"inside the payload", cut_payload},
+      {"inside a long payload", cut_long_payload},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkReader r(c.stream, size_t{1} << 30, Error(kClosed).Wrap("session"));
+    Result<Msg> m = ReadMsg(r);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().message(), "session: use of closed connection");
+    EXPECT_TRUE(m.error().Is(kClosed));
+    EXPECT_FALSE(m.error().Is(kUnexpectedEOF));
+  }
+}
+
+// The empty ping comes last: it is complete without another Read, so the error behind it must not
+// swallow it.
+TEST(ReadMsg, DeliversWholeMessagesBeforeTheReaderError) {
+  RecordingWriter w;
+  const Bytes text = {1, 2, 3};
+  ASSERT_TRUE(WriteMsg(w, kMsgText, text).has_value());
+  ASSERT_TRUE(WriteMsg(w, kMsgPing, {}).has_value());
+  for (size_t chunk : {size_t{1}, size_t{1} << 30}) {
+    SCOPED_TRACE(chunk);
+    ChunkReader r(w.Joined(), chunk, kDeadlineExceeded);
+    Result<Msg> first = ReadMsg(r);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(first->payload, text);
+    Result<Msg> second = ReadMsg(r);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(second->type, kMsgPing);
+    Result<Msg> third = ReadMsg(r);
+    ASSERT_FALSE(third.has_value());
+    EXPECT_TRUE(third.error().Is(kDeadlineExceeded)) << third.error().message();
+  }
+}
+
 // The header announces the full 128 MiB limit, but only 1000 bytes follow. Reading must fail with
 // kUnexpectedEOF, and no single Read may have asked for more than 256 KiB.
 TEST(ReadMsgPayload, AnnouncedLengthDoesNotReserveMemoryBeforeTheBytesArrive) {
